Repairing a file loses the extended attributes that users and tools have put on it in the user namespace. The repaired content takes over the owner, mode and times of the old file, but a tag or a stored origin is gone once the new file is in place, and nothing reports the loss. The repaired file should carry the same user attributes as the file it replaces. Where the file system keeps no attributes, or access to one is refused, the repair should go on without it. Other errors, such as a full disk, should make finishing the new file fail.

The replacement is a fresh file made under a temporary name, so anything the old file carried besides its bytes has to be copied over deliberately. The comment at the top lists what finish copies: owner, mode and times. Extended attributes are not among them. After the rename the old inode no longer has the target's name, and its attributes go with it. A repair should mend the content and leave the rest as it was, so this is a gap in finish and not something a caller should have to make up for.

I limit the copy to names that begin with "user.". Those belong to users and their tools, and an ordinary process can normally write them on its own file. The other namespaces are for the system: labels and capabilities depend on privilege and policy, and a value that was right for the old inode is not automatically right for a new one. Copying them would need its own decisions, so copyUserAttributes passes over them and the system sets them as it does today.

The signature of finish stays as it is. It receives only a struct stat, which holds no attributes, but the object already knows the target's path in target_, and the old file normally still has that name when finish runs. Reading by path with listxattr and getxattr is therefore enough. Both calls follow symbolic links, which is harmless here, because a link itself cannot hold user attributes. Writing goes through descriptor_, so the attributes land on the file that was created, whatever its name.

The place within finish matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the target is read-only and its mode were copied first, an ordinary user's fsetxattr would be refused with EACCES. A change of owner can have the same effect for a process that may change owners but may not override permissions. So the copy comes before the fchown, while the file still belongs to the process and has the owner-only mode that mkostemp gives it. The flush that finish does afterwards then covers the attributes too.

Errors need a rule. The fchown check already tolerates EPERM, because a repair with the wrong owner is better than no repair. I follow the same idea: ENOTSUP, EPERM and EACCES skip the attribute, and so do ENODATA and ENOENT, which mean that the attribute or the target has gone in the meantime. Anything else, such as ENOSPC or EIO, makes finish return false. The journal repair turns that into Status::CannotWrite, so it stops before replaceTarget and the old file keeps its attributes. That is a new way for finish to fail, but the alternative is a silent loss that cannot be undone.

For the buffers I considered asking for the size first and then reading, but the size can change between the two calls, which calls for a retry loop. Linux caps both a list and a value at 64 KiB, so one buffer of that size for each is simpler. A target whose list exceeds the cap gives E2BIG, and finish fails in that rare case.

Take a target with a security.selinux label and user.origin set to "scan-4". Today the new file gets no user.origin, and a reader gets ENODATA after the repair. With the copy, listxattr returns 29 bytes holding two null-terminated names. The loop skips the first, reads 6 bytes for the second and sets them on the new file. If the target has no attributes, listxattr returns 0, the loop body does not run, and finish continues to the owner check.

A test should set a user attribute on a target with mode 0444, replace it and read the same value back, which also pins the order. An attribute with an empty value deserves a case, since a length of 0 is valid. Such tests have to skip themselves where the file system answers ENOTSUP. The calls come from sys/xattr.h in the form Linux has them; the program is probably built only there, but that still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Builds a file's repaired content under a temporary name in the same folder and swaps it in with
  * a rename. The calls go in order: create records the new file's identity, write appends bytes,
- * finish copies owner, mode and times and flushes, and replaceTarget closes, renames and flushes
- * the folder. discard, which the destructor also runs, closes the descriptor and removes the
- * temporary file while it still has a name. After a successful rename that name is cleared, so
- * discard leaves the new target alone.
+ * finish copies user attributes, owner, mode and times and flushes, and replaceTarget closes,
+ * renames and flushes the folder. discard, which the destructor also runs, closes the descriptor
+ * and removes the temporary file while it still has a name. After a successful rename that name is
+ * cleared, so discard leaves the new target alone.
  */
 #include "ReplacementFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace repair {
 
@@ -26,6 +29,36 @@
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Linux hands out no attribute list and no attribute value longer than this.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Errors that leave an attribute behind without failing the repair: the file system keeps none,
+// access is refused, or the attribute or the target has gone in the meantime.
+bool isSkippable(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT;
+}
+
+// Copies the attributes of the "user." namespace; the others are the system's to set.
+bool copyUserAttributes(const std::string& source, int descriptor)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed < 0) return isSkippable(errno);
+    std::vector<char> value(kAttributeLimit);
+    // The list is a run of null-terminated names, one after the other.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = getxattr(source.c_str(), name, value.data(), value.size());
+        const bool copied = length >= 0 && fsetxattr(descriptor, name, value.data(),
+                                                     static_cast<size_t>(length), 0) == 0;
+        if (!copied && !isSkippable(errno)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
 
 bool ReplacementFile::finish(const struct stat& target)
 {
+    // Done first, while the file is still ours and has the mode it was created with: the target's
+    // own owner or a read-only mode could refuse the attributes.
+    if (!copyUserAttributes(target_, descriptor_)) return false;
     // As root the repair may be mending another user's file: it stays theirs.
     if ((target.st_uid != geteuid() || target.st_gid != getegid()) &&
         fchown(descriptor_, target.st_uid, target.st_gid) != 0 && errno != EPERM)
